Two tests in this file undo their global state only in their last statements. If the settings dialog test stops at its fatal screenshot check, the settings variable stays set for whatever runs next. The route test resets the map defaults in the same fragile way. Please make both restore that state however they end. The file also repeats itself: the settings and default port tests spell out the same enter-and-press-OK steps for refused and accepted entries, and the route map repeats identical arguments for its endpoints. Remove that repetition, and keep every existing check.

Two separate weaknesses share one cause here: steps that belong together are written out by hand in each test. The first weakness is cleanup that sits at the end of a test body. The second is repetition, in the dialog entries and in the construction of the route map.

The settings dialog test is where the cleanup matters most. It creates a QTemporaryDir, points an environment variable at it with qputenv and calls ResetSettingsStore. The matching qunsetenv and the second ResetSettingsStore are the last two statements. Between them stands ASSERT_FALSE on the result of SaveScreen, and a fatal assertion in googletest returns from the test function immediately.

Suppose SaveScreen returns an empty string. Today the function returns from inside the inner block, the folder object is destroyed and removes its directory, and the variable still names that directory. A later test in the same process would then probably read its settings from a path that is gone. The one real failure would be followed by others that have nothing to do with their own subject.

The route test has the same shape. It sets View.VisualRoutes to true in the object returned by MapDefaults::Get() and assigns a fresh MapDefaults at the very end. Any fatal check between those two statements would skip the assignment, and visual routes would remain switched on for every later map in the process.

C++ already has the right tool for this, a local object whose destructor restores the state. I add ScopedVisualRoutes for the map defaults and ScopedSettingsFolder for the settings variable. A googletest fixture with SetUp and TearDown is the obvious alternative. However, if the host and the view became members of a fixture, they would be constructed before SetUp runs, so the order of switching routes on, filling the model and creating the view would change. A local object leaves that order exactly as it is.

Destruction order needs some care. ScopedSettingsFolder holds the QTemporaryDir as a member, and its destructor body runs before its members are destroyed. The variable is therefore unset and the store reset while the folder still exists, as happens today. The object is also the first local in the test, so the dialog and the prompt are destroyed before it. That is the only job the inner braces had, so they can go and the test body becomes flat.

For the route test there is one small difference. The defaults are now restored after the view and the host are destroyed, whereas today they are restored just before that. All the expectations have run by then, and destroying a view should not depend on a label option, so I accept this. Declaring the object after the view would keep the old order, but then the option would be set too late for the construction of the view.

The restored values stay the same as well. ScopedVisualRoutes assigns MapDefaults{} and does not save and return the previous contents, because that is what the present last line does. Likewise, the settings destructor unsets the variable and does not put back an earlier value. Changing either policy would be a different task.

The second weakness shows in the dialog tests. Both set the text of a line edit, call accept, and then look at isVisible. For a refused entry they also compare prompt.LastText() with a message. This sequence occurs four times, twice for a refusal and twice for an acceptance. I put it into ExpectRefused and ExpectAccepted, which take a QDialog and a QLineEdit. Both dialog classes derive from QDialog and override its virtual accept, so a call through the base reference reaches the same code.

The values carry over directly. In the settings dialog, FFFEh is 65534, one above the 65533 named in the message. Today the test checks that the dialog is still visible and that the last message is the range text, and ExpectRefused checks the same two things. FFF0h then closes the dialog, and the test still reads 0xFFF0 back from the stored preference. In the port dialog, 100h is 256 and does not fit in a byte, so it is refused with "Invalid format for default port", while 7 is accepted.

One order changes slightly. The settings test now calls dialog.show() before the first entry is typed, where today it types first and then shows the dialog. Showing a dialog does not alter the text of a field, and the dialog is visible before accept runs in both versions, so the visibility check keeps its meaning. I leave show() in the test and out of the helper, because the port test does not call it.

Shared helpers have a cost: a failed expectation reports a line inside the helper and not one in the test. SCOPED_TRACE with the entered text makes up for that, since the report then names the entry and the place where the trace was set. The expectations stay non-fatal, as they are now, so a wrong message for a refused entry does not prevent the accepted entry from being tried. The text parameter is a const QString&, which lets the calls keep passing the same kinds of literal as before.

The route map has a simpler repetition. AddPE takes a symbol and a type, but four of its five calls pass "ep-reg" and kProcessor, and the fifth is the switch. The function then compares the type with kSwitch to decide UsesDestID. AddEndpoint fixes the symbol and type and sets UsesDestID to true. The switch goes straight to AddPicturedPE, which leaves that member alone, and its default in CPEPrimitive is false. The switch therefore still does not answer to its destination ID, and Endpoint 3 still returns a reference for its secondary ID 20h.

The order of the five PEs must not change, because AddPicturedPE numbers them by their position in the list and the links that follow refer to those numbers. I keep the switch first and then the host and endpoints 2, 3 and 4, with the same IDs and points. The only other requirement is a direct include of QDialog, since the file now names that class itself. The existing checks pin down the behaviour, so I add no new case; a useful manual check is to force the screenshot assertion to fail and confirm that the variable is unset afterwards.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -55,25 +56,24 @@
     int Repaints = 0;
 };
 
-// Every PE but a switch answers to its destination ID.
-CPEPrimitive& AddPE(CNetworkModel& model, const char* name, const char* symbol, uint32_t type, uint16_t id,
-                    IntPoint at)
-{
-    CPEPrimitive& pe = AddPicturedPE(model, name, symbol, type, id, at);
-    pe.UsesDestID = type != CPEPrimitive::kSwitch;
+// An endpoint, unlike a switch, answers to its destination ID.
+CPEPrimitive& AddEndpoint(CNetworkModel& model, const char* name, uint16_t id, IntPoint at)
+{
+    CPEPrimitive& pe = AddPicturedPE(model, name, "ep-reg", CPEPrimitive::kProcessor, id, at);
+    pe.UsesDestID = true;
     return pe;
 }
 
 // A host and three endpoints around a switch; endpoint 3 also answers to 20h, which the switch routes.
 void RouteMap(CNetworkModel& model)
 {
-    AddPE(model, "Switch", "sw-reg", CPEPrimitive::kSwitch, 0xFF, {320, 240});
-    AddPE(model, "Host", "ep-reg", CPEPrimitive::kProcessor, 1, {120, 100});
-    AddPE(model, "Endpoint 2", "ep-reg", CPEPrimitive::kProcessor, 2, {520, 100});
-    CPEPrimitive& ep3 = AddPE(model, "Endpoint 3", "ep-reg", CPEPrimitive::kProcessor, 3, {520, 380});
+    AddPicturedPE(model, "Switch", "sw-reg", CPEPrimitive::kSwitch, 0xFF, {320, 240});
+    AddEndpoint(model, "Host", 1, {120, 100});
+    AddEndpoint(model, "Endpoint 2", 2, {520, 100});
+    CPEPrimitive& ep3 = AddEndpoint(model, "Endpoint 3", 3, {520, 380});
     ep3.VDID_NumShortIDs = 1;
     ep3.VDID_ShortIDs = {0x20, 0};
-    AddPE(model, "Endpoint 4", "ep-reg", CPEPrimitive::kProcessor, 4, {120, 380});
+    AddEndpoint(model, "Endpoint 4", 4, {120, 380});
     for (int pe = 1; pe <= 4; ++pe)
         AddDrawnLink(model, 0, pe - 1, pe);
     CRoutingTable& table = *model.ActivePEs.GetAt(0)->GetOrCreateRoutingTable(0);
@@ -83,11 +83,61 @@
     model.SelectView(CMapView::kExpandedView);
     model.UpdateLabels();
 }
+
+// Switches the visual routes on while it lives; the map defaults come back however the test ends.
+class ScopedVisualRoutes
+{
+public:
+    ScopedVisualRoutes() { MapDefaults::Get().View.VisualRoutes = true; }
+    ~ScopedVisualRoutes() { MapDefaults::Get() = MapDefaults{}; }
+    ScopedVisualRoutes(const ScopedVisualRoutes&) = delete;
+    ScopedVisualRoutes& operator=(const ScopedVisualRoutes&) = delete;
+};
+
+// Keeps the settings in a temporary folder while it lives, and lets go of it however the test ends.
+class ScopedSettingsFolder
+{
+public:
+    ScopedSettingsFolder()
+    {
+        qputenv(kVariable, m_folder.path().toUtf8());
+        ResetSettingsStore();
+    }
+    ~ScopedSettingsFolder()
+    {
+        qunsetenv(kVariable);
+        ResetSettingsStore();
+    }
+
+private:
+    static constexpr const char* kVariable = "TARNWICK_CONFIG_HOME";
+    QTemporaryDir m_folder;
+};
+
+// Enters text and presses OK: the dialog stays open with message.
+void ExpectRefused(QDialog& dialog, QLineEdit& field, const QString& text, const CScriptedPrompt& prompt,
+                   const char* message)
+{
+    SCOPED_TRACE(text.toStdString());
+    field.setText(text);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.LastText(), message);
+}
+
+// Enters text and presses OK: the dialog closes.
+void ExpectAccepted(QDialog& dialog, QLineEdit& field, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    field.setText(text);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+}
 } // namespace
 
 TEST(RouteDisplay, FollowsTheSelectionAndDrawsTheChosenRoute)
 {
-    MapDefaults::Get().View.VisualRoutes = true;
+    const ScopedVisualRoutes visualRoutes;
     RouteHost host;
     RouteMap(host.Model);
     CChildView view(host, nullptr);
@@ -126,34 +176,23 @@
     // One PE selected: the window goes.
     click({520, 100}, false);
     EXPECT_FALSE(host.Dialog->isVisible());
-    MapDefaults::Get() = MapDefaults{};
 }
 
 TEST(DefaultSettingsDialog, ShowsTheStoredAnswersAndKeepsOpenOnABadEntry)
 {
-    QTemporaryDir folder;
-    qputenv("TARNWICK_CONFIG_HOME", folder.path().toUtf8());
-    ResetSettingsStore();
+    const ScopedSettingsFolder settings;
     WriteRegDword("Messages", "DiscoveryLogDontAsk", 1, HIVE_USER);
     WriteRegDword("Messages", "DiscoveryLogResponse", 6, HIVE_USER);
-    {
-        CScriptedPrompt prompt;
-        CDefaultSettingsDlg dialog(nullptr);
-        EXPECT_EQ(dialog.AnswerGroup(5)->checkedId(), 6);
-        EXPECT_EQ(dialog.AnswerGroup(0)->checkedId(), 0);
-        ASSERT_FALSE(SaveScreen(dialog, "default-settings").empty());
-        dialog.LargeHostEdit()->setText("FFFEh");
-        dialog.show();
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(prompt.LastText(), "Invalid value.  Must be in the range 0 to 65533 (FFFDh).");
-        dialog.LargeHostEdit()->setText("FFF0h");
-        dialog.accept();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(ReadRegDword("Preferences", "DefaultLargeHostID", 0, HIVE_USER), 0xFFF0u);
-    }
-    qunsetenv("TARNWICK_CONFIG_HOME");
-    ResetSettingsStore();
+    CScriptedPrompt prompt;
+    CDefaultSettingsDlg dialog(nullptr);
+    EXPECT_EQ(dialog.AnswerGroup(5)->checkedId(), 6);
+    EXPECT_EQ(dialog.AnswerGroup(0)->checkedId(), 0);
+    ASSERT_FALSE(SaveScreen(dialog, "default-settings").empty());
+    dialog.show();
+    ExpectRefused(dialog, *dialog.LargeHostEdit(), "FFFEh", prompt,
+                  "Invalid value.  Must be in the range 0 to 65533 (FFFDh).");
+    ExpectAccepted(dialog, *dialog.LargeHostEdit(), "FFF0h");
+    EXPECT_EQ(ReadRegDword("Preferences", "DefaultLargeHostID", 0, HIVE_USER), 0xFFF0u);
 }
 
 // The switch's default port in its dialog, "%lxh"; a port wider than a byte keeps the dialog open with
@@ -165,11 +204,7 @@
     CDefaultPortDlg dialog(logic, nullptr);
     EXPECT_EQ(dialog.PortEdit()->text().toStdString(), "12h");
     EXPECT_FALSE(SaveScreen(dialog, "default-port").empty());
-    dialog.PortEdit()->setText(QStringLiteral("100h"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompt.LastText(), "Invalid format for default port");
-    dialog.PortEdit()->setText(QStringLiteral("7"));
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
-}
+    ExpectRefused(dialog, *dialog.PortEdit(), QStringLiteral("100h"), prompt,
+                  "Invalid format for default port");
+    ExpectAccepted(dialog, *dialog.PortEdit(), QStringLiteral("7"));
+}
